The texture stages silently ignore part of what Direct3D callers can set. The operations MODULATE4X, ADDSIGNED2X, ADDSMOOTH, BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA pass the current colour through as if the stage did nothing. The argument modifiers COMPLEMENT (0x10) and ALPHAREPLICATE (0x20) are dropped, so the plain source is used.

Please make these operations and modifiers work with Direct3D's numeric values, for colour and for alpha. Otherwise such materials draw wrongly and no error explains it. A stage without a texture should still pass the current colour on when its operation needs one. Stages that use neither must look as they do today.

The texture stage states reach this code as raw numbers. SetTextureStageState takes a DWORD, and TextureStageState hands a DWORD back, so a caller can store any operation or argument that Direct3D defines, whether or not the shared enumerations name it. The generator turns those numbers into ARB fragment program text. A number it does not know therefore does not fail: it produces a valid program that draws something else.

For operations, the loss happens in StageOperation. Its switch ends in a default branch whose comment says that operation 0, and any operation not handled, passes the running colour through. D3DTOP_MODULATE2X has a case, but Direct3D's value 6, the four-times form, does not. The same holds for 9, 11, 12, 13, 15 and 16, which are the doubled signed add, the smooth add and four blends by an alpha.

For arguments, the loss happens in StageArgument. It switches on argument & 0xF, so the bits 0x10 and 0x20 never influence the result. The first means one minus the value, and the second means the source's alpha in every channel. Masking them off is right for choosing the source, but nothing looks at them afterwards.

Some values show the effect. Take stage 0 with operation 6, a texel of 0.5 and a diffuse of 0.25. Today the stage yields the current colour, which at stage 0 is the diffuse 0.25. The right answer is 0.5 × 0.25 × 4 = 0.5. Now take D3DTOP_SELECTARG1 with argument 0x12, which is D3DTA_TEXTURE with the complement bit. Today a texel of 0.75 comes out as 0.75, and it should come out as 0.25.

The blends suffer in the same way. With operation 13, arg1 as the texture, arg2 as the current colour, a texel colour of 0.8 with alpha 0.25 and a current colour of 0.4, today's result is 0.4. Direct3D weighs arg1 by the texture's alpha and arg2 by the rest, so the result should be 0.25 × 0.8 + 0.75 × 0.4 = 0.5. A decal layered this way simply does not appear today.

The missing numbers need names. The natural home would be the shared type header, but the need is local to the translation, so I define constants here in the file's k-prefixed style. They carry Direct3D's own values and cannot collide with the D3DTOP names if the header gains those later.

I split the argument work in two. StageSource keeps the existing switch and only names the register. StageArgument then applies the modifiers. Alpha replication costs nothing, because ARB programs accept a .w suffix on a source and spread that component across the operand. A complement does need an instruction, a SUB from a constant of ones into a temporary. When both bits are set, the suffix goes on first and the subtraction follows, which gives one minus the alpha in every channel.

The complement instruction brings a trap. Today the argument strings are built for every operation, even for one that ignores them, and that is harmless while they are only strings. Once building an argument can emit an instruction, an unread argument matters. Consider D3DTOP_SELECTARG2 on a stage with no texture, where arg1 is 0x12. A SUB that reads tex0 would name a register that was never declared, and the whole program would fail to build. So StageOperation has to take the raw arguments and prepare only those that the operation reads.

EffectiveOperation already makes the same decision with its own comparisons against D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2. I move that knowledge into ReadsArg1 and ReadsArg2 and use them in both places, so the two cannot drift apart. They also answer false for operation 0, which is what an operation that needs a missing texture or a disabled alpha operation becomes. EffectiveOperation's answer for operation 0 is still 0, because that is the value it returns either way.

The two blends by texture alpha need one more check there. They sample the texture even when both arguments name something else, such as diffuse and current. On an untextured stage the present argument test would let them through, and the text would then refer to an undeclared register. BlendsByTexture makes EffectiveOperation return 0 for them, so they follow the existing rule that an operation reading a missing texture passes the current colour on. Blends by diffuse or current alpha need no texture and stay active when their arguments need none either.

For the arithmetic I stay with the instructions the assembly language offers. LRP computes factor × a + (1 − factor) × b, which is exactly the ordinary blend, so three operations share one line and differ only in where BlendAlpha finds the factor. The premultiplied form adds arg1 in full and scales only arg2, so it takes a SUB and a MAD. The smooth add is a + b − a × b: with both inputs at 0.5 it gives 0.75, where a plain add would reach 1. The doubled signed add with inputs 0.5 and 0.25 gives 2 × 0.25 = 0.5. The results saturate as those of the neighbouring cases do.

Colour and alpha go through the same function with different masks, so both halves gain the operations and modifiers together. Blending by the current alpha is safe in both halves, because each operation writes res and cur is only replaced once the stage is complete. The temporaries argA and argB can be reused between the two halves for the same reason that t0 and t1 can: each operation finishes with them before the next begins. A dot product still writes all four channels, so its complemented arguments are computed on all channels as well.

Existing materials keep their instructions. Without modifier bits StageArgument returns the same strings as before, and the cases already present do not change. The program text does gain a cOne parameter and two temporaries in its declarations. GlTextureStages keeps its programs for as long as they live in memory, keyed by that text, so the longer declarations invalidate nothing that is stored.

A test should render single-stage quads and compare pixels for each new operation, using values such as those above where the old and new answers differ. It should cover 0x10, 0x20 and 0x30 on both a colour and an alpha argument. Two untextured cases deserve their own checks: operation 13 with non-texture arguments must show the vertex colour, and D3DTOP_SELECTARG2 with arg1 at 0x12 must still build. A plain modulate of texture by diffuse should be included to pin that its picture is unchanged.

@@ -347,7 +347,21 @@
 
 namespace {
 
-std::string StageArgument(DWORD argument, DWORD stage) {
+// Stage values that the shared enumerations leave out, with Direct3D's own numbers. Stage states are
+// set as raw DWORDs, so these can arrive all the same.
+constexpr DWORD kOpModulate4x = 6;
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+// Modifier bits above an argument's source: one minus the value, and its alpha in every channel.
+constexpr DWORD kArgComplement = 0x10;
+constexpr DWORD kArgAlphaReplicate = 0x20;
+
+// The register that an argument's source reads, before any modifier.
+std::string StageSource(DWORD argument, DWORD stage) {
     // Only the low four bits choose the source; every other source reads the running colour "cur".
     switch (argument & 0xF) {
         case D3DTA_DIFFUSE:
@@ -361,9 +375,50 @@
     }
 }
 
-// One operation of a stage into `result`, on the channels of `mask` (".xyz" or ".w").
-void StageOperation(std::string& text, DWORD op, const std::string& a, const std::string& b,
-                    const char* mask) {
+// The operand for an argument with its modifiers applied. Replicated alpha is a suffix on the source;
+// a complement needs an instruction, which goes into `text` and leaves its result in `temp`.
+std::string StageArgument(std::string& text, DWORD argument, DWORD stage, const char* temp) {
+    std::string source = StageSource(argument, stage);
+    if (argument & kArgAlphaReplicate) source += ".w";
+    if (!(argument & kArgComplement)) return source;
+    text += std::string("SUB ") + temp + ", cOne, " + source + ";\n";
+    return temp;
+}
+
+// Whether an operation reads its first argument, and its second. Operation 0 reads neither.
+bool ReadsArg1(DWORD op) {
+    return op != 0 && op != D3DTOP_SELECTARG2;
+}
+
+bool ReadsArg2(DWORD op) {
+    return op != 0 && op != D3DTOP_SELECTARG1;
+}
+
+// Whether an operation blends by the alpha of the stage's texture, whatever its arguments name.
+bool BlendsByTexture(DWORD op) {
+    return op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm;
+}
+
+// The alpha that a blend operation weighs its arguments by.
+std::string BlendAlpha(DWORD op, DWORD stage) {
+    switch (op) {
+        case kOpBlendDiffuseAlpha:
+            return StageSource(D3DTA_DIFFUSE, stage) + ".w";
+        case kOpBlendTextureAlpha:
+        case kOpBlendTextureAlphaPm:
+            return StageSource(D3DTA_TEXTURE, stage) + ".w";
+        default:
+            return StageSource(D3DTA_CURRENT, stage) + ".w";
+    }
+}
+
+// One operation of a stage into `res`, on the channels of `mask` (".xyz" or ".w").
+void StageOperation(std::string& text, DWORD op, DWORD arg1, DWORD arg2, DWORD stage, const char* mask) {
+    // Only the arguments that the operation reads are prepared: an unread one may name the texture
+    // of a stage that has none, and that register is not declared.
+    std::string a, b;
+    if (ReadsArg1(op)) a = StageArgument(text, arg1, stage, "argA");
+    if (ReadsArg2(op)) b = StageArgument(text, arg2, stage, "argB");
     // With an empty mask the result takes all four channels.
     const std::string out = std::string("res") + mask;
     switch (op) {
@@ -380,6 +435,11 @@
         case D3DTOP_MODULATE2X:
             text += "MUL t0, " + a + ", " + b + ";\n";
             text += "ADD_SAT " + out + ", t0, t0;\n";
+            break;
+        // The product is multiplied by 4, then saturated.
+        case kOpModulate4x:
+            text += "MUL t0, " + a + ", " + b + ";\n";
+            text += "MUL_SAT " + out + ", t0, cFour;\n";
             break;
         case D3DTOP_ADD:
             text += "ADD_SAT " + out + ", " + a + ", " + b + ";\n";
@@ -400,6 +460,29 @@
             text += "DP3 t0, t0, t1;\n";
             text += "MUL_SAT " + out + ", t0, cFour;\n";
             break;
+        // Twice a + b - 0.5, saturated.
+        case kOpAddSigned2x:
+            text += "ADD t0, " + a + ", " + b + ";\n";
+            text += "SUB t0, t0, cHalf;\n";
+            text += "ADD_SAT " + out + ", t0, t0;\n";
+            break;
+        // a + b - a × b, which nears 1 without clipping: 0.5 and 0.5 give 0.75.
+        case kOpAddSmooth:
+            text += "MUL t0, " + a + ", " + b + ";\n";
+            text += "ADD t1, " + a + ", " + b + ";\n";
+            text += "SUB_SAT " + out + ", t1, t0;\n";
+            break;
+        // a × alpha + b × (1 - alpha).
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendTextureAlpha:
+        case kOpBlendCurrentAlpha:
+            text += "LRP_SAT " + out + ", " + BlendAlpha(op, stage) + ", " + a + ", " + b + ";\n";
+            break;
+        // a + b × (1 - alpha), for a texture whose colour is already multiplied by its alpha.
+        case kOpBlendTextureAlphaPm:
+            text += "SUB t0, cOne, " + BlendAlpha(op, stage) + ";\n";
+            text += "MAD_SAT " + out + ", " + b + ", t0, " + a + ";\n";
+            break;
         // Operation 0, and any operation not handled, passes the running colour through.
         default:
             text += "MOV " + out + ", cur;\n";
@@ -411,10 +494,12 @@
 // untextured geometry drawn with the default stages shows its vertex colour and alpha.
 DWORD EffectiveOperation(DWORD op, DWORD arg1, DWORD arg2, bool textured) {
     if (textured) return op;
+    // A blend by the texture's alpha reads the texture even when neither argument names it.
+    if (BlendsByTexture(op)) return 0;
     // An argument counts only when the operation reads it: SELECTARG2 never reads arg1, and
     // SELECTARG1 never reads arg2.
-    const bool first = op != D3DTOP_SELECTARG2 && (arg1 & 0xF) == D3DTA_TEXTURE;
-    const bool second = op != D3DTOP_SELECTARG1 && (arg2 & 0xF) == D3DTA_TEXTURE;
+    const bool first = ReadsArg1(op) && (arg1 & 0xF) == D3DTA_TEXTURE;
+    const bool second = ReadsArg2(op) && (arg2 & 0xF) == D3DTA_TEXTURE;
     // For example, the default stage 0 modulate of texture by diffuse, with no texture bound,
     // becomes 0 and passes the vertex colour on.
     return first || second ? 0 : op;
@@ -427,7 +512,8 @@
         "!!ARBfp1.0\n"
         "PARAM cHalf = {0.5, 0.5, 0.5, 0.5};\n"
         "PARAM cFour = {4, 4, 4, 4};\n"
-        "TEMP cur, res, t0, t1;\n";
+        "PARAM cOne = {1, 1, 1, 1};\n"
+        "TEMP cur, res, t0, t1, argA, argB;\n";
     // The vertex's diffuse colour is the "current" input of stage 0.
     std::string body = "MOV cur, fragment.color.primary;\n";
     for (DWORD stage = 0; stage < 8; ++stage) {
@@ -446,8 +532,7 @@
         auto state = [&](D3DTEXTURESTAGESTATETYPE type) { return d.TextureStageState(stage, type); };
         const DWORD colorArg1 = state(D3DTSS_COLORARG1), colorArg2 = state(D3DTSS_COLORARG2);
         const DWORD color = EffectiveOperation(colorOp, colorArg1, colorArg2, textured);
-        StageOperation(body, color, StageArgument(colorArg1, stage), StageArgument(colorArg2, stage),
-                       color == D3DTOP_DOTPRODUCT3 ? "" : ".xyz");
+        StageOperation(body, color, colorArg1, colorArg2, stage, color == D3DTOP_DOTPRODUCT3 ? "" : ".xyz");
         // A dot-product result already fills alpha, so the alpha op is skipped.
         if (color != D3DTOP_DOTPRODUCT3) {
             const DWORD alphaArg1 = state(D3DTSS_ALPHAARG1), alphaArg2 = state(D3DTSS_ALPHAARG2);
@@ -455,8 +540,7 @@
             // A disabled alpha op becomes 0, which keeps the current alpha.
             const DWORD alpha =
                 EffectiveOperation(alphaOp == D3DTOP_DISABLE ? 0 : alphaOp, alphaArg1, alphaArg2, textured);
-            StageOperation(body, alpha, StageArgument(alphaArg1, stage), StageArgument(alphaArg2, stage),
-                           ".w");
+            StageOperation(body, alpha, alphaArg1, alphaArg2, stage, ".w");
         }
         // This stage's result becomes the current colour of the next stage.
         body += "MOV cur, res;\n";
